When the calendar's date carries a time of day other than 00:00, the grid highlights the wrong days. A single selected day shows no highlight at all, week and work-week selections lose their first day, and so does a multi-day range. The model accepts a date with a time, so the highlight has to be right for it.

A day should count as selected by its date alone, both when asked directly and in the cells handed out for painting, including the rounded ends of a run. The selection's start and end must keep returning the values they return today, time included.

The fault is in how IsSelected builds its comparison. It turns the day into a CalDateTime at 00:00 and compares that with values derived from date_, which keep whatever time date_ carries. CalDateTime compares the date first and then the time, so on an equal date the time decides the result.

With stOneDay the test is cell == date_, and that can hold only when date_ is itself at 00:00. For stWeek and stWorkWeek the lower bound is date_.plusDays with a negative or small offset, and plusDays keeps the time. The first day of the week at 00:00 therefore lies before the bound and is left out. The upper bound does no harm, because the last day at 00:00 is still before the same day at a later time.

Take Friday 15 March 2024 at 10:30, without multi-select. Under stOneDay the present code compares 15 March 00:00 with 15 March 10:30 and answers false, so no day is selected. Under stWeek the range runs from Sunday 10 March 10:30 to Saturday 16 March 10:30, so the 10th is rejected and the 11th to the 16th are accepted. Under stWorkWeek the range starts on Monday 11 March at 10:30, and the 11th is the day that goes missing.

Multi-select has the same flaw through SelectionStart and SelectionEnd. With the anchor on 10 March at 10:30 and the date on 13 March at 10:30, the present code selects the 11th, 12th and 13th and drops the anchor day, which is where the user began. When anchor and date are the same day at 10:30, start and end are equal and no cell at 00:00 matches them.

Cells inherits all of this, because it fills cell.selected, leftHalfSelected and rightHalfSelected from IsSelected. Under elliptic selection the error also moves the shape. In the stWeek example the 11th finds its left neighbour unselected and becomes a capsule end, although the run should begin on the 10th. The widget paints from Cells, so the wrong answer goes straight to the screen.

One possible repair is to strip the time inside SelectionStart and SelectionEnd. I don't want that, because both are public and return a CalDateTime, and a caller may rely on the time in it. Clearing the time in the stored date would be worse, since it throws away information that the caller passed in. The time is legitimate data; the mistake is letting it take part in a question about days.

Changing the operators of CalDateTime is not the answer either. Its comment says that values are compared as stored, and code that checks whether a new value equals the old one probably depends on the time being included. The date-only comparison belongs in the one place that asks whether a day lies inside the selection.

I could patch IsSelected case by case, but the week rules already exist twice: once in its switch and once spread over SelectionStart and SelectionEnd. Those two functions also mirror each other in the order of anchor and date and in the handling of the focus cell. I prefer to state the range once, as a small DayRange with a first and a last CalDateTime and a contains that looks at the dates only. WidenToWeeks then holds the Sunday-to-Saturday and Monday-to-Friday arithmetic for both modes.

The helpers can be free functions in an unnamed namespace. CalendarModel already has public accessors for everything they read: Date, AnchorDate, FocusCell, Extending, SelectType and MultiSelect. That way the class declaration stays as it is, and nothing that includes it is affected.

Two ranges have to stay distinct. SelectionStart and SelectionEnd always work from the anchor and the date, whether or not multi-select is on, while IsSelected uses the anchor only with multi-select and otherwise builds the range around date_ alone. AnchoredRange serves the first meaning, and SelectedRange chooses between the two. Merging them could change what SelectionStart returns in single-select mode whenever the anchor differs from the date.

The focus-cell rule needs the same care. While extending, a focus cell before the date's day pulls the start back only when the anchor is later than the date, and a focus cell after it pushes the end forward only when the anchor is not later. I keep the comparison of anchor and date as stored, time included, so that two values on the same day still come back in the order they have today. NoCell must still be excluded, because at -1000 it would otherwise count as a cell far before the date.

With the new code, 15 March 10:30 under stOneDay gives a range whose first and last dates are both the 15th, so contains accepts exactly that day. Under stWeek it accepts the 10th to the 16th, and under stWorkWeek the 11th to the 15th. The multi-select example accepts the 10th to the 13th, while SelectionStart still returns 10 March at 10:30. For a date and anchor at 00:00 the old and new comparisons agree, so the existing tests that set dates through QTime(0, 0) should see no difference.

Cells can take the range once before its loop instead of having it rebuilt for each cell and each neighbour. Nothing in the loop changes the model, so a single range is valid for all 42 cells, and the three flags of a cell are then certain to come from the same selection. SelectionRows likewise needs both ends, so it can read them from one AnchoredRange; it uses only their dates already, and the rows it yields stay the same.

A test should set 15 March 2024 at 10:30 and check IsSelected for each selection type, including the days just outside the range: the 9th and 17th for stWeek, the 10th and 16th for stWorkWeek. Another should build a multi-day range with a time and check that the anchor day is selected and that SelectionStart keeps 10:30. A third should check Cells under caUseEllipticSelection with stWeek, where the 10th and the 16th are the capsule ends and the 11th is a plain fill. A Sunday with stWorkWeek is also worth pinning, because the rule selects the Monday to Friday after it and leaves the Sunday itself out, as it does at 00:00 today.

@@ -5,7 +5,8 @@
  * DateChanged then moves the focus, collapses the anchor unless a selection is being extended,
  * recomputes the shown month when the month changed, and asks the owner through the hooks to
  * repaint. Grid cells are numbered by day of the shown month: index 1 is the 1st, 0 and below fall
- * in the previous month, and past daysInMonth in the next.
+ * in the previous month, and past daysInMonth in the next. A day is matched against the selection by
+ * its date; a time of day carried by the model's date does not matter there.
  */
 #include "calendar/calendarmodel.h"
 
@@ -14,6 +15,62 @@
 #include <algorithm>
 
 namespace kestrum::calendar {
+
+namespace {
+
+// A run of selected days, inclusive at both ends. The ends keep the time of day of the values they
+// come from, but a day belongs to the run by its date alone.
+struct DayRange {
+    CalDateTime first;
+    CalDateTime last;
+
+    bool contains(const QDate& day) const { return first.date <= day && day <= last.date; }
+};
+
+// Week and work-week selections widen the first day to its week's Sunday or Monday and the last day
+// to its week's Saturday or Friday.
+DayRange WidenToWeeks(const DayRange& days, CalendarSelection type)
+{
+    const int firstWeekday = WeekdayOf(days.first.date);
+    const int lastWeekday = WeekdayOf(days.last.date);
+    switch (type) {
+    case stOneDay: break;
+    case stWeek: return {days.first.plusDays(-firstWeekday), days.last.plusDays(6 - lastWeekday)};
+    case stWorkWeek: return {days.first.plusDays(1 - firstWeekday), days.last.plusDays(5 - lastWeekday)};
+    }
+    return days;
+}
+
+// The range between anchor and date. The earlier of the two starts it, so dragging back past the
+// anchor works like dragging forward.
+DayRange AnchoredRange(const CalendarModel& model)
+{
+    const CalDateTime& date = model.Date();
+    const CalDateTime& anchor = model.AnchorDate();
+    const bool forward = anchor <= date;
+    DayRange days = forward ? DayRange{anchor, date} : DayRange{date, anchor};
+    // While extending, a focus cell beyond the date, seen from the anchor, moves that end to it:
+    // with the date on the 10th, a later anchor and focus cell 7, the range starts three days earlier.
+    if (model.Extending() && model.FocusCell() != CalendarModel::NoCell) {
+        const int offset = model.FocusCell() - date.date.day();
+        if (forward && offset > 0)
+            days.last = date.plusDays(offset);
+        else if (!forward && offset < 0)
+            days.first = date.plusDays(offset);
+    }
+    return WidenToWeeks(days, model.SelectType());
+}
+
+// The days shown as selected: without multi-select the anchor is left out and the range is built
+// around the date alone.
+DayRange SelectedRange(const CalendarModel& model)
+{
+    if (model.MultiSelect())
+        return AnchoredRange(model);
+    return WidenToWeeks({model.Date(), model.Date()}, model.SelectType());
+}
+
+} // namespace
 
 // UpdateShownMonth fills in the grid's first-day offset and month length, which every cell index
 // used afterwards depends on; the anchor on the same day makes the selection that one day.
@@ -168,65 +225,17 @@
 
 bool CalendarModel::IsSelected(const QDate& day) const
 {
-    // Cells carry no time of day, so they are compared at 00:00.
-    const CalDateTime cell{day, QTime(0, 0)};
-    // With multi-select the range is inclusive at both ends; otherwise it is built around date_
-    // alone.
-    if (multiSelect_)
-        return SelectionStart() <= cell && cell <= SelectionEnd();
-    // For a Wednesday (weekday 3), stWeek runs from 3 days before to 3 days after, Sunday to
-    // Saturday; stWorkWeek from 2 days before to 2 after, Monday to Friday.
-    const int weekday = WeekdayOf(date_.date);
-    switch (selectType_) {
-    case stOneDay: return cell == date_;
-    case stWeek: return date_.plusDays(-weekday) <= cell && cell <= date_.plusDays(6 - weekday);
-    case stWorkWeek: return date_.plusDays(1 - weekday) <= cell && cell <= date_.plusDays(5 - weekday);
-    }
-    return false;
+    return SelectedRange(*this).contains(day);
 }
 
 CalDateTime CalendarModel::SelectionStart() const
 {
-    CalDateTime start;
-    // The earlier of anchor and date starts the range, so dragging back past the anchor works like
-    // dragging forward.
-    if (anchorDate_ <= date_) {
-        start = anchorDate_;
-    } else {
-        start = date_;
-        const int day = date_.date.day();
-        // While extending, a focus cell before the date's day pulls the start back to it: with the
-        // date on the 10th and focus cell 7, the range starts three days earlier.
-        if (extending_ && focusCell_ != NoCell && focusCell_ < day)
-            start = date_.plusDays(focusCell_ - day);
-    }
-    // Week and work-week selections widen the start to that week's Sunday or Monday.
-    if (selectType_ == stWeek)
-        start = start.plusDays(-WeekdayOf(start.date));
-    else if (selectType_ == stWorkWeek)
-        start = start.plusDays(1 - WeekdayOf(start.date));
-    return start;
+    return AnchoredRange(*this).first;
 }
 
 CalDateTime CalendarModel::SelectionEnd() const
 {
-    CalDateTime end;
-    if (anchorDate_ <= date_) {
-        end = date_;
-        const int day = date_.date.day();
-        // The mirror of SelectionStart: a focus cell after the date's day pushes the end forward
-        // to it.
-        if (extending_ && focusCell_ != NoCell && focusCell_ > day)
-            end = date_.plusDays(focusCell_ - day);
-    } else {
-        end = anchorDate_;
-    }
-    // Widened to that week's Saturday or Friday.
-    if (selectType_ == stWeek)
-        end = end.plusDays(6 - WeekdayOf(end.date));
-    else if (selectType_ == stWorkWeek)
-        end = end.plusDays(5 - WeekdayOf(end.date));
-    return end;
+    return AnchoredRange(*this).last;
 }
 
 std::optional<QDate> CalendarModel::CellDay(int index) const
@@ -270,6 +279,8 @@
 {
     QList<CellLook> cells;
     const bool elliptic = options_.testFlag(caUseEllipticSelection);
+    // Taken once, so every cell and its neighbours are held against the same range.
+    const DayRange selection = SelectedRange(*this);
     // Leading cells count down from the previous month's length: after a 31-day month, index 0
     // shows 31 and index -2 shows 29.
     const YearMonth prev = AddMonths(date_.date.year(), date_.date.month(), -1);
@@ -293,13 +304,13 @@
         const std::optional<QDate> day = CellDay(index);
         // Hidden leading or trailing cells and cells without a date keep every flag false.
         if (cell.drawn && day) {
-            cell.selected = IsSelected(*day);
+            cell.selected = selection.contains(*day);
             // Each neighbour's selection decides whether that half of the cell is filled; a cell
             // with both neighbours selected lies inside a run and gets a plain fill, any other
             // becomes a capsule end, and a lone selected day has both halves empty.
             if (cell.selected && elliptic) {
-                cell.leftHalfSelected = IsSelected(day->addDays(-1));
-                cell.rightHalfSelected = IsSelected(day->addDays(1));
+                cell.leftHalfSelected = selection.contains(day->addDays(-1));
+                cell.rightHalfSelected = selection.contains(day->addDays(1));
                 cell.capsule = !(cell.leftHalfSelected && cell.rightHalfSelected);
             }
             cell.focus = hasFocus_ && options_.testFlag(caDrawFocus) && index == focusCell_;
@@ -551,8 +562,9 @@
 {
     // Selection ends outside the visible cells are clamped to the first or last cell, so the
     // repaint covers just the visible part.
-    const int first = std::clamp(IndexOfDate(SelectionStart().date), grid_.firstIndex(), grid_.lastIndex());
-    const int last = std::clamp(IndexOfDate(SelectionEnd().date), grid_.firstIndex(), grid_.lastIndex());
+    const DayRange days = AnchoredRange(*this);
+    const int first = std::clamp(IndexOfDate(days.first.date), grid_.firstIndex(), grid_.lastIndex());
+    const int last = std::clamp(IndexOfDate(days.last.date), grid_.firstIndex(), grid_.lastIndex());
     return {grid_.rowOfIndex(std::min(first, last)), grid_.rowOfIndex(std::max(first, last))};
 }
 
